In an indexed sheet, the DBCELL record's row offsets are 16 bits wide. When one row's cells take more than 65535 bytes, the offset to the next row is silently cut to its low 16 bits. It then usually leads into the middle of a record, and later rows in the block are misplaced too. The first row's offset is also wrong when the first ROW record is longer than 16 bytes. Row offsets should lead to the row's first cell, or, where that is out of reach, to the start of an earlier record.

For an indexed sheet, the code writes one DBCELL record after each block of rows. The record holds a 32-bit distance back to the first ROW record, followed by one 16-bit offset per row. The first row's offset is measured from the end of the first ROW record, and each later offset from the previous row's first cell. The offsets are therefore a chain: a reader finds the third row only by adding up the first three offsets.

The loop computes `start - from` as a `std::size_t` and casts it to `std::uint16_t` without checking it. The gap between two rows is the size of all the cells of the earlier row, including their trailer records. A row of plain numbers stays well below 65535 bytes, but a wide row of long formulas does not. With 256 columns, an average of 256 bytes per record is already enough to pass the limit.

Take a block of three rows whose first ROW record starts at position 1000. Each ROW record takes 20 bytes, so the first one ends at 1020 and the cells start at 1060. The first row holds 256 FORMULA records of 260 bytes each, 66560 bytes in total. The second row starts at 67620 and holds a single NUMBER record of 18 bytes, so the third row starts at 67638. The present loop writes 40, then 66560 cut down to 1024, then 18. A reader adding these up arrives at 2084 for the second row, which is inside the fourth formula of the first row. For the third row it arrives at 2102, which is wrong as well. The third offset itself is right, but it builds on a position that the record never gave correctly.

The true distance cannot be stored, because the field has a fixed width that I must not change. What I can choose is where the offset leads when the first cell is out of reach. The most useful place is the start of the last record within 65535 bytes of `from`. It is a real record header at or before the row's cells, so reading whole records forward from there reaches the row. Equally important, `from` must then become the position actually given, not the row's real start. That way the next offset includes the part that was left out, and the chain catches up as soon as the remaining distance fits.

In the example, 252 formulas take 65520 bytes and a 253rd would pass 65535. The new offsets are 40, 65520 and 1058. The second row's offset leads to 66580, the header of the 253rd formula, which is 1040 bytes before the second row. The third offset is 67638 minus 66580, so the third row is found exactly at 67638. If the first row were several times larger, the third row could still be out of reach, and its offset would again lead to an earlier record header.

I considered simpler fallbacks. Capping the offset at 65535 avoids the wraparound, but it still tends to land in the middle of a record. Writing 0 stays on a record boundary, but it gives up all the distance the field could cover, and the next row then has even more to make up. Throwing an error would refuse to save a sheet that is otherwise fine, merely because its position index cannot be exact. Leaving out the DBCELL for such a block is no better: the returned positions are there for the INDEX record, which has one position for each row block, so a missing entry would probably upset the sheet writer.

Finding the record boundary needs no extra bookkeeping. The bytes between `from` and `start` are whole records appended with `putRecord`, and each header carries its payload length. A walk from header to header is enough, and it only runs when the distance does not fit. It cannot pass `start`: the record that ends at `start` is at the latest the one whose end is beyond the limit, and the walk stops before stepping over it. For a distance that fits, the target is `start` itself, so the offset is the same value as today.

The walk does depend on `from` being a record boundary at the beginning, and that exposes a second error in the same calculation. The code takes the end of the first ROW record to be `firstRow + rec::kHeaderSize + kRowSize`, which presumes a payload of exactly 16 bytes. The record is written from a stored payload of whatever length it has, and 16 is the size a reader requires as a minimum, so a longer payload can probably come through from a file. With 18 bytes the record ends 22 bytes after `firstRow`, but the offset is measured from 20, so the sum ends 2 bytes past the first cell. Reading the length from the header gives the right end in both cases, and a 16-byte payload still yields 20.

A row without cells needs no special treatment. Its recorded start equals the start of the next row's cells, or the end of the cells for the last row of the block. If such a row follows an oversized one, its offset leads to an earlier record, and the next offset covers the rest. The 32-bit distance to the first ROW record is not affected, and the DBCELL keeps its size because there is still one 16-bit value per row. The returned positions therefore stay as they are.

The comments need to follow the behaviour. The one describing the DBCELL layout says that every offset runs from the end of the first ROW record or the previous row's first cell to the row's own first cell, which no longer holds for a distant row. The description at the top of the file should mention the same exception. The comment on `firstRow` should say that the position now also serves to find the end of that record.

A test should build an indexed sheet with the three rows above, add up the offsets from the end of the first ROW record, and check for 40, 65520 and 1058. It should also check that the second position is a FORMULA header and the third is the third row's first cell. A gap of exactly 65535 bytes should still give an exact offset, while 65536 should lead to an earlier record. Another case should give the first ROW record an 18-byte payload and check that the first offset ends on the first cell. An ordinary small block should keep its present offsets.

@@ -5,12 +5,15 @@
  * lead back to the rows and their first cells. Cells that came from one MULRK or MULBLANK record
  * and still sit in adjacent columns are joined into one record again. Other cells are written one
  * by one, and a LABELSST's string index passes through the renumbering. Each cell's trailer
- * records follow its cell or its joined run.
+ * records follow its cell or its joined run. A DBCELL's row offsets have 16 bits, so where a row's
+ * first cell lies further on than that, the offset leads to the last record before it in reach.
  */
 #include "book/cell_table.h"
 
 #include "biff/record_stream.h"
 #include "biff/records.h"
+
+#include <limits>
 
 namespace lanqi::xls {
 namespace {
@@ -64,6 +67,31 @@
     }
 }
 
+// The largest distance that one row offset of a DBCELL can hold.
+constexpr std::size_t kMaxRowOffset = std::numeric_limits<std::uint16_t>::max();
+
+// Where the record whose header is at `at` ends, by the payload size in that header.
+std::size_t recordEnd(ByteView stream, std::size_t at) {
+    return at + rec::kHeaderSize + getU16(stream, at + rec::kHeaderLength);
+}
+
+// The position a row offset measured from `from` leads to, for a row whose cells start at `start`.
+// Both are record boundaries with only whole records between them. The result is `start` when the
+// offset can hold the distance, and otherwise the last record start that it can reach, so that
+// reading on from there record by record still comes to the row.
+std::size_t rowOffsetTarget(ByteView stream, std::size_t from, std::size_t start) {
+    if (start - from <= kMaxRowOffset) return start;
+    // The walk ends before `start`, because `start` itself is out of reach. For example, with
+    // records of 260 bytes it stops after 252 of them, 65520 bytes past `from`.
+    std::size_t at = from;
+    std::size_t next = recordEnd(stream, at);
+    while (next - from <= kMaxRowOffset) {
+        at = next;
+        next = recordEnd(stream, at);
+    }
+    return at;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> writeCellTable(Bytes& out, const Sheet& sheet,
@@ -76,7 +104,8 @@
         std::uint32_t block = it->first / kRowsPerBlock;
         auto end = it;
         while (end != sheet.rows.end() && end->first / kRowsPerBlock == block) ++end;
-        // The position of the first ROW record is kept for the DBCELL's offset back to it.
+        // The position of the first ROW record is kept for the DBCELL's offset back to it, and to
+        // find that record's end, where the first row offset is measured from.
         std::size_t firstRow = out.size();
         for (auto r = it; r != end; ++r) putRecord(out, rec::kRow, *r->second.record);
         std::vector<std::size_t> cellStarts;
@@ -87,17 +116,21 @@
         it = end;
         if (!sheet.indexed) continue; // a table written without DBCELL records stays so
         // DBCELL: back to the first ROW record u32 | per row, from the end of
-        // the first ROW record or the previous row's first cell to its first cell u16.
+        // the first ROW record or the previous row's target to its own target u16.
+        // A row's target is its first cell, or an earlier record if that is out of reach.
         std::size_t dbCell = out.size();
         Bytes data;
         putU32(data, static_cast<std::uint32_t>(dbCell - firstRow));
         // The first row's offset is measured from the end of the first ROW record, and each later
-        // offset from the previous row's first cell. For example, if the first ROW record ends at
+        // offset from the previous row's target. For example, if the first ROW record ends at
         // 1020 and the rows' cells start at 1100 and 1180, the offsets are 80 and 80.
-        std::size_t from = firstRow + rec::kHeaderSize + kRowSize;
+        std::size_t from = recordEnd(out, firstRow);
         for (std::size_t start : cellStarts) {
-            putU16(data, static_cast<std::uint16_t>(start - from));
-            from = start;
+            std::size_t target = rowOffsetTarget(out, from, start);
+            putU16(data, static_cast<std::uint16_t>(target - from));
+            // A reader adds the offsets up, so the next one has to start where this one leads.
+            // After a target short of its row, the next offset makes up the missing distance.
+            from = target;
         }
         putRecord(out, rec::kDbCell, data);
         // The returned position is a position within `out`.
